A command attribute in the interface definitions can check menu items by name, whole number or index, but not by fractional number. With "number", an attribute set to 1.5 marks both "1x" and "1.5x", because the fraction is ignored. Definitions should be able to give "float" as an attribute's type, so that a menu of zoom factors or rates marks just the entries showing that value.

The check-mark attributes choose their comparison from `CheckBy`, which has the values `name`, `number` and `index`. In `item_matches`, the number comparison reads the item's text with `strtol` and the value with `atom_getlong`. Both give whole numbers: `strtol` stops at the decimal point, and `atom_getlong` truncates a float. That is right for a text like "512 samples", but it loses exactly the part that tells "1x" from "1.5x". The comment above `jcommand_addattr_fromdictionary` says that a type other than the three known ones moves no marks, so a definition has no way to ask for a fractional comparison today.

I add a fourth comparison, selected by the type "float", and leave "number" alone. Making "number" itself read fractions would be shorter, but existing definitions may rely on its truncation: an attribute holding 512.4 marks "512 samples" today and would stop doing so. With a separate type, only definitions that say "float" behave differently. The enumerator is called `decimal` because `float` is a keyword in C++.

The comparison itself needs care, because exact equality of doubles is too strict. `atom_getfloat` reads a symbol in single precision, so the symbol "0.1" comes back as 0.100000001490116, while `strtod` on the text "0.1" gives the nearest double. The two would differ although a person sees the same number. I therefore narrow both sides to `float` before comparing them. This also absorbs the small rounding errors of a computed value. The cost is that large whole numbers can collide, for instance 16777216 and 16777217, but those are better served by "number", which remains exact for them.

Take a menu with "1x", "1.5x" and "Fit", and a value of 1.5. By number, the value becomes 1 and the texts read as 1, 1 and 0, so "1x" and "1.5x" both match. By the new comparison the first two texts read as 1.0 and 1.5, and only "1.5x" matches. For a value of 0, the number comparison matches "Fit", since a text without leading digits reads as 0. I do not want that in the new type, so I look at the end pointer of `strtod` and reject a text from which nothing was converted. A text showing "0.0" still matches 0, so `value_empty` needs no new condition and only its comment has to mention the new case.

The rest is one more branch where the type symbol is turned into a set filter, using `jcommand_attr_setby` with the new enumerator in the same way as its neighbours. A test should define a "float" attribute and set it to 1.5 and then to 1, checking that exactly one of "1x" and "1.5x" is marked each time. It should also set 0.1 both as a float and as a symbol against an item "0.1", confirm that 0 leaves "Fit" unmarked, and confirm that a "number" attribute set to 1.5 still marks both zoom entries.

@@ -67,7 +67,20 @@
 // ---- Attributes that move check marks ------------------------------------------------
 
 // What a check-mark attribute compares an item with.
-enum class CheckBy { name, number, index };
+enum class CheckBy { name, number, decimal, index };
+
+// Whether the number the text starts with, fraction included, is the value: "1.5x" shows 1.5. A
+// text that does not start with a number shows none, so it does not match 0 either.
+bool shows_decimal(const std::string &text, const t_atom *value)
+{
+    char *end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    // A value held as a symbol is read in single precision, so both sides are narrowed to it. The
+    // text "0.1" then matches 0.1 given as a float and as a symbol alike.
+    return static_cast<float>(shown) == static_cast<float>(atom_getfloat(value));
+}
 
 bool item_matches(t_jmenu *menu, t_jmenuitem *item, CheckBy by, const t_atom *value)
 {
@@ -82,19 +95,21 @@
         }
         return atom_getlong(value) == position;
     }
-    // Name and number are compared with the text shown in the native menu, whose positions count
-    // from 1, hence the minus one. By number, only the leading digits count: "512 samples" matches
-    // 512, and a text without leading digits reads as 0.
+    // Name, number and decimal are compared with the text shown in the native menu, whose positions
+    // count from 1, hence the minus one. By number, only the leading digits count: "512 samples"
+    // matches 512, and a text without leading digits reads as 0.
     const std::string &text = menu->native->items.at(item->position - 1)->text;
     if (by == CheckBy::number)
         return std::strtol(text.c_str(), nullptr, 10) == atom_getlong(value);
+    if (by == CheckBy::decimal)
+        return shows_decimal(text, value);
     return atom_getsym(value) == gensym(text.c_str());
 }
 
 bool value_empty(CheckBy by, const t_atom *value)
 {
-    // Only a name can be empty. For number and index 0 is a real value, so index 0 still marks the
-    // first entry.
+    // Only a name can be empty. For number, decimal and index 0 is a real value, so index 0 still
+    // marks the first entry.
     return by == CheckBy::name && (atom_gettype(value) != A_SYM || atom_getsym(value) == gensym(""));
 }
 
@@ -138,8 +153,9 @@
 }
 
 // Turns one entry of a definition's "attributes" into an attribute on this command object alone,
-// starting at 0. The entry's "type" picks the comparison: "name", "number" or "index". With
-// another type, or none, the attribute exists but moves no marks.
+// starting at 0. The entry's "type" picks the comparison: "name", "number" (whole numbers),
+// "float" (fractions count) or "index". With another type, or none, the attribute exists but moves
+// no marks.
 void jcommand_addattr_fromdictionary(t_jcommand *x, t_object *d)
 {
     t_symbol *name = nullptr;
@@ -160,6 +176,8 @@
         proc = classbuild_detail::to_method(jcommand_attr_setby<CheckBy::name>);
     else if (type == gensym("number"))
         proc = classbuild_detail::to_method(jcommand_attr_setby<CheckBy::number>);
+    else if (type == gensym("float"))
+        proc = classbuild_detail::to_method(jcommand_attr_setby<CheckBy::decimal>);
     else if (type == gensym("index"))
         proc = classbuild_detail::to_method(jcommand_attr_setby<CheckBy::index>);
     // The filter goes on after the attribute was created with its 0, so that first value does not
